When an X clipboard read fails, nothing says why. An unreachable display, a silent selection owner, a preferred type that is not listed and one that is listed and then refused all give the caller the same failed result, so a user's complaint that paste does not work cannot be narrowed down. With XCLIPBOARD_DEBUG set to a non-empty value, a read should say on stderr why it failed, and how the owner answered each request, with the size and type of what came. The clipboard's content must not be printed. Without the variable, stderr stays quiet and results do not change.

XClipboard::Read has many ways to fail and a single way to say so. A display that XDisplay::Connect cannot get, atoms that Intern does not return, a selection owner query without a reply, a failed TARGETS conversion, a preferred type that is listed but not delivered, and a failed text conversion all return ClipboardRead::Failed(). That value carries no reason. The caller in framework/Clipboard.cpp looks at Routed() to decide whether this way of reading applies, and a failed read counts as routed whatever went wrong.

The cause is that the reason is known only at the return statement and is dropped there. The remedies differ a great deal: a wrong DISPLAY is a matter of the session, a refused type is a matter of the other program, and a transfer over the size limit is a matter of what was copied. So the diagnosis has to be made inside Read, where these cases are still separate.

I could put a reason into ClipboardRead instead, but that type is shared with the other way of reading, and its callers would have to change before anybody saw anything. The need here is diagnostic, not a new decision for the caller. Writing to stderr from this file is enough, and it leaves the signature and the returned values as they are.

The output has to be opt-in. An empty selection is an ordinary state, and a program that prints a line on every paste would clutter terminals and could upset a test that looks at stderr. Read already consults the environment for DISPLAY and treats an empty value like a missing one, so XCLIPBOARD_DEBUG follows the same rule. I read the variable at each trace rather than caching it, because a getenv call costs little beside a round trip to the server.

What gets printed needs care, since a clipboard often holds a password. The trace names the selection, the requested target, the size in bytes and the type that the owner declared. It never prints the data of a Conversion. For TARGETS the same rule gives the length of the list rather than its entries, and the message about a preferred type that is not listed supplies the part that matters.

The declared type arrives as an atom, which is a bare number to a reader, so I ask the server for its name with xcb_get_atom_name and fall back to the number when there is no reply. That is one more request within the same deadline, and for this reason TraceAnswer returns before it when tracing is off. With tracing on, a read that is already close to its deadline has slightly less time left for a following conversion. I accept that for a diagnostic mode, because the alternative is a number that somebody has to look up while the server is still running.

Take a read of CLIPBOARD with textType "text/html" and textTypeOnly set, where the owner answers TARGETS with 8 bytes of type ATOM that do not include text/html. At present the result is Failed() and stderr is silent. With the variable set, the result is still Failed(), and stderr has "XClipboard: TARGETS: 8 bytes of type ATOM" followed by "XClipboard: read failed: the owner does not list text/html". If the owner lists the type and then refuses it, the lines say "text/html: refused" and "read failed: text/html is listed but was not delivered", each after the same prefix.

A second example is an owner that holds only a picture and sends 2048 bytes of image/png whatever it is asked for, which the comment in the text loop expects of some owners. The trace for the first request is "UTF8_STRING: 2048 bytes of type image/png". The read then probably goes on to STRING and ends with the empty text, which without the trace looks just like an empty clipboard. The size and type on that line make the difference plain.

The selection without an owner needs a small restructuring. Today one conditional expression picks Failed() when textTypeOnly is set and Text({}) otherwise. I separate the two so that the first is reported as a failed read and the second as an empty text, with the same results as before. A missing DISPLAY gets a line too, although it is not a failure: it explains why this read was never attempted, and NoRoute() is still what comes back.

A test should pin down three things. With the variable unset or empty, a failing read leaves stderr empty and still has no value. With it set, a read of an unowned selection mentions that there is no owner, and it still gives the empty text unless textTypeOnly is set. Finally, a read of a known string with tracing on prints its byte count but not the string itself, because that promise is the easiest one to break later.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,19 +32,64 @@
   return false;
 }
 
+// Whether to say on stderr how a read went: to the caller one failure is
+// like another. Only types and sizes are told, never the content, which may
+// be a password.
+bool Tracing() {
+  const char* asked = std::getenv("XCLIPBOARD_DEBUG");
+  return asked != nullptr && *asked != '\0';
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) {
+    std::cerr << "XClipboard: " << line << '\n';
+  }
+}
+
+// A failed read, its reason traced.
+ClipboardRead FailedBecause(const std::string& why) {
+  Trace("read failed: " + why);
+  return ClipboardRead::Failed();
+}
+
+// The atom's name, or its number where the server does not give the name.
+std::string AtomName(XDisplay& display, xcb_atom_t atom) {
+  const auto reply = display.Reply<xcb_get_atom_name_reply_t>(xcb_get_atom_name(display.Get(), atom).sequence);
+  if (!reply) {
+    return "atom " + std::to_string(atom);
+  }
+  return std::string(xcb_get_atom_name_name(reply.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// How the owner answered the request for target. The type's name takes one
+// more request to the server, so it is asked for only when tracing.
+void TraceAnswer(XDisplay& display, const std::string& target, const XRequestor::Conversion& answer) {
+  if (!Tracing()) {
+    return;
+  }
+  if (answer.kind != XRequestor::Conversion::Kind::kData) {
+    const bool refused = answer.kind == XRequestor::Conversion::Kind::kRefused;
+    Trace(target + (refused ? ": refused" : ": failed (late, broken off or too large)"));
+    return;
+  }
+  Trace(target + ": " + std::to_string(answer.data.size()) + " bytes of type " + AtomName(display, answer.type));
+}
+
 }  // namespace
 
 ClipboardRead XClipboard::Read(Deadline deadline, std::size_t maxBytes, const ReadRequest& request) {
   const std::string& preferred = request.textType;
   const char* named = std::getenv("DISPLAY");
   if (named == nullptr || *named == '\0') {
+    Trace("DISPLAY is not set, so there is no X clipboard to read");
     return ClipboardRead::NoRoute();
   }
   // A display that is named but cannot be had is this session's clipboard
   // unread, not an empty one.
   const std::unique_ptr<XDisplay> display = XDisplay::Connect(deadline);
   if (!display) {
-    return ClipboardRead::Failed();
+    return FailedBecause(std::string("no connection to display ") + named);
   }
   std::vector<std::string> names{request.selection, "POLLWATCH_CLIPBOARD", "text/plain;charset=utf-8"};
   if (!preferred.empty()) {
@@ -51,7 +97,7 @@
   }
   const std::optional<std::vector<xcb_atom_t>> atoms = display->Intern(names);
   if (!atoms) {
-    return ClipboardRead::Failed();
+    return FailedBecause("the server did not give the atoms");
   }
   const xcb_atom_t clipboard = (*atoms)[0];
   const xcb_atom_t property = (*atoms)[1];
@@ -60,10 +106,14 @@
   const auto owner = display->Reply<xcb_get_selection_owner_reply_t>(
       xcb_get_selection_owner(display->Get(), clipboard).sequence);
   if (!owner) {
-    return ClipboardRead::Failed();
+    return FailedBecause("the server did not say who owns " + request.selection);
   }
   if (owner->owner == XCB_NONE) {
-    return request.textTypeOnly ? ClipboardRead::Failed() : ClipboardRead::Text({});
+    if (request.textTypeOnly) {
+      return FailedBecause(request.selection + " has no owner");
+    }
+    Trace(request.selection + " has no owner: empty text");
+    return ClipboardRead::Text({});
   }
   XRequestor requestor(*display, property, maxBytes);
   // The preferred type where the owner lists it: asking for the list uses
@@ -71,26 +121,30 @@
   // that nothing asking for text can use up.
   if (!preferred.empty()) {
     const XRequestor::Conversion targets = requestor.Convert(clipboard, display->Atoms().targets);
+    TraceAnswer(*display, "TARGETS", targets);
     if (targets.kind == XRequestor::Conversion::Kind::kFailed) {
-      return ClipboardRead::Failed();
+      return FailedBecause("no list of types from the owner");
     }
     if (const xcb_atom_t wanted = (*atoms)[3]; Lists(targets, wanted)) {
       XRequestor::Conversion answer = requestor.Convert(clipboard, wanted);
+      TraceAnswer(*display, preferred, answer);
       // Listed and then refused: not this owner's after all, or one that
       // says what it does not serve. Its text would be no hand-off.
       if (answer.kind != XRequestor::Conversion::Kind::kData) {
-        return ClipboardRead::Failed();
+        return FailedBecause(preferred + " is listed but was not delivered");
       }
       return ClipboardRead::Text(std::move(answer.data));
     }
     if (request.textTypeOnly) {
-      return ClipboardRead::Failed();
+      return FailedBecause("the owner does not list " + preferred);
     }
   }
   for (const xcb_atom_t target : {utf8, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
     XRequestor::Conversion answer = requestor.Convert(clipboard, target);
+    const std::string name = target == utf8 ? "UTF8_STRING" : "STRING";
+    TraceAnswer(*display, name, answer);
     if (answer.kind == XRequestor::Conversion::Kind::kFailed) {
-      return ClipboardRead::Failed();
+      return FailedBecause("no whole answer for " + name);
     }
     // Read as what the owner says it sent: some answer every request with
     // the one type they hold, text or not.
